When logging out fails at its last resort, writing over the session file in place, the file may already have been emptied, yet store-write listeners hear nothing and keep what they made from the old session. They should be told then too, with the caller still getting the same error.

auth_clear tries three things under the StoreLock: write_json with an empty object, then platform::remove_file, then platform::overwrite_file. If the last one fails, the function returns from inside the block and never reaches on_store_written. That would be fine if a failed overwrite left the file alone, but overwrite_file truncates the file first and is documented as not atomic. It can therefore fail with the old session already gone from disk. A listener registered through listen_to_store_writes, such as refresh_init_scripts for the main window, then keeps a script that probably still holds the old session.

Suppose auth.json holds {"token":"t","user":null}, its folder takes no new file and allows no removal, and the overwrite truncates the file and then hits an I/O error. Today the caller gets that error, the file is empty, and no listener is called. With the outcome kept in a Status called cleared, on_store_written runs once, and then the same message and code are returned. If overwrite_file cannot even open the file, the content stays as it was. The listeners are still told, and reading the file again simply gives them the same session, which costs little.

The shortest fix would be to call on_store_written just before the existing return, but that return sits inside the scope of the StoreLock. Listeners are promised a call after the store's lock is released, and one that took the lock itself would probably wait on its own thread. Carrying the Status out of the block keeps that promise and leaves a single notification for every outcome. I also don't try to work out whether the truncation happened, because the Status doesn't say.

announce_auth must stay behind the failure check: a failed logout sends no tq-auth or widget-refresh, and pages should not be told that the session has ended. A test can put a non-empty folder at the auth path, so that all three attempts should fail. It should then expect an error, exactly one StoreWrite with a null written, and no event. A successful logout should still give one StoreWrite followed by the events.

@@ -237,19 +237,20 @@
   auto path = auth_path(app.info());
   if (!path) return base::Error{kNoDataDirText};
   Json empty = Json::object();
+  base::Status cleared;
   {
     StoreLock lock(*path);
     // The logout must stick, or the next start signs the user back in: when the file cannot be
     // replaced, it goes (no file, no token); when it cannot go either (a read-only folder), it is
     // written over where it is.
     if (!write_json(*path, empty) && !platform::remove_file(*path)) {
-      if (base::Status overwritten = platform::overwrite_file(*path, to_store_text(empty).value_or("{}"));
-          !overwritten) {
-        return base::Error{overwritten.error(), overwritten.error_code()};
-      }
+      cleared = platform::overwrite_file(*path, to_store_text(empty).value_or("{}"));
     }
   }
+  // The listeners are told of a failure as well: writing over the file empties it first, so that it
+  // may have lost the old session all the same. The pages hear only of a logout that was stored.
   on_store_written(app);
+  if (!cleared) return cleared.failure();
   announce_auth(app, empty);
   return empty;
 }
